When a document fails to parse, the reported line number advances only at a line feed. A text document whose lines end in bare carriage returns therefore reports every error on line 1, with a column counted from the start of the file. Count a lone carriage return as a line end too, in UTF-16 text as well. Positions in files using line feeds or CRLF pairs must stay as they are.

`line_column` turns the byte offset of a parse error into a line and a column. It has one loop for UTF-16 text and one for single-byte and UTF-8 text, and both test only for '\n'. A carriage return falls through to the column count like any other character. A file that uses '\r' alone as its line end therefore never leaves line 1, and its column is just a character count from the beginning. That is useless to somebody looking for the fault in an editor. The example converter calls `orvex_parse` with a result structure, so this position is what such a program has to work with.

Take the JSON text `[1,\r2 3]`, with an error at offset 6, the third number. The present loop counts six characters and gives line 1, column 7. With '\r' accepted as a line end, the carriage return at index 3 moves to line 2, column 1, and the two characters after it give column 3. In `[1,\r\n2 3]` the same fault is at offset 7. It gives line 2, column 3 today and must still do so.

The pair is the delicate case. One way is to end the line at '\r' and then ignore a '\n' that follows it, which needs only the text before the offset. However, that moves an error lying exactly on the line feed: offset 4 in the second text is line 1, column 5 today and would become line 2, column 1. I prefer to look one unit ahead and let a '\r' before a '\n' count as an ordinary character, leaving the line end to the line feed. CRLF files then get the same positions at every offset. The unit ahead may lie at the offset itself, so `line_column` has to know the document's length as well, and `orvex_parse` passes it.

The rule goes into one small predicate, `ends_line`, which takes a unit and the unit after it, so the two loops cannot drift apart. The caller passes 0 as the next unit when the document has no more. In the UTF-16 loop the next unit is read only when `i + 4 <= length`, which also keeps an odd trailing byte out of it. In the byte loop the bound is `i + 1 < length`. Since `orvex_parse` calls `line_column` only with `err.offset <= length`, neither loop reads past the buffer. A `\r\r\n` sequence counts as two line ends, one for the lone carriage return and one for the pair.

Tests should pin the two texts above, the error on the line feed of a CRLF pair, and a lone '\r' in UTF-16 text of both byte orders. A carriage return as the last unit of a truncated document is worth a case too, because there the lookahead has nothing to read. Error codes, offsets and reasons are not affected, only `line` and `column`. The public description of those two fields still has to be checked, in case it says that only a line feed ends a line.

@@ -5,20 +5,33 @@
 namespace orvex_store {
 namespace {
 
-void line_column(const char *data, uint64_t offset, const ParseError &err, uint32_t *line, uint32_t *column) {
+// Whether `unit` ends a line, `next` being the unit after it (0 at the document's end): a line
+// feed does, and a carriage return on its own. A carriage return before a line feed leaves the
+// line end to the line feed, so the pair counts once.
+bool ends_line(unsigned unit, unsigned next) {
+    return unit == '\n' || (unit == '\r' && next != '\n');
+}
+
+// The line and column of `offset`, which is at most `length`, the whole document's: a carriage
+// return just before the offset may belong to a line feed standing at it.
+void line_column(const char *data, uint64_t length, uint64_t offset, const ParseError &err, uint32_t *line,
+                 uint32_t *column) {
+    const auto *u = reinterpret_cast<const unsigned char *>(data);
     uint64_t l = 1, c = 1;
     if (err.utf16) {
         // Code units past the byte-order mark; a low surrogate ends a
         // character already counted.
-        const auto *u = reinterpret_cast<const unsigned char *>(data);
         const bool little = utf16_little(err.utf16);
+        // The unit is built in the encoding's byte order. For example, the bytes 0x0A 0x00
+        // read little-endian give 0x000A, a line feed.
+        auto unit_at = [u, little](uint64_t at) -> unsigned {
+            return little ? u[at] | (u[at + 1] << 8) : (u[at] << 8) | u[at + 1];
+        };
         // Only units lying wholly before the offset are counted, so with an offset of 3 after a
         // two-byte mark, an odd trailing byte adds nothing.
         for (uint64_t i = utf16_mark(err.utf16); i + 2 <= offset; i += 2) {
-            // The unit is built in the encoding's byte order. For example, the bytes 0x0A 0x00
-            // read little-endian give 0x000A, a line feed.
-            unsigned unit = little ? u[i] | (u[i + 1] << 8) : (u[i] << 8) | u[i + 1];
-            if (unit == '\n') {
+            const unsigned unit = unit_at(i);
+            if (ends_line(unit, i + 4 <= length ? unit_at(i + 2) : 0u)) {
                 ++l;
                 c = 1;
             } else if (!is_low_surrogate(unit)) {
@@ -27,7 +40,7 @@
         }
     } else {
         for (uint64_t i = 0; i < offset; ++i) {
-            if (data[i] == '\n') {
+            if (ends_line(u[i], i + 1 < length ? u[i + 1] : 0u)) {
                 ++l;
                 c = 1;
             } else if (err.one_byte_chars || (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
@@ -219,7 +232,7 @@
         result->line = result->column = 0;
         bool text = format == ORVEX_FORMAT_XML || format == ORVEX_FORMAT_JSON || format == ORVEX_FORMAT_OSTEP;
         if (err.code != ORVEX_ERR_SUCCESS && text && data && err.offset <= length)
-            line_column(data, err.offset, err, &result->line, &result->column);
+            line_column(data, length, err.offset, err, &result->line, &result->column);
     }
     return err.code;
 }
